The notification window shows "yes" or "no" for each watched nick, but no total. With a list longer than the window, the user has to scroll through the rows, or sort by state and count, to learn how many nicks are online. Show a short summary at the bottom of the window, in the row with the Close button, such as "2 of 5 online". It should be right when the window fills, follow online reports as they arrive, and follow added, edited and deleted nicks. An empty list should show no summary text.

The window has the online state of every watched nick, but shows it only row by row. FormShow fills the list with copies of the stored entries, and UpdateRow changes the Online field of the matching rows when a report comes in. Nothing adds these states up. Once the list is longer than the visible area, the question of how many nicks are online can only be answered by scrolling or by sorting and counting.

The bottom row is the natural place for the total. At present the constructor passes the result of NewCloseRow straight to addLayout. NewCloseRow returns a QHBoxLayout with the Close button at its right end, so a QLabel inserted at index 0 sits at the left of that row and takes no height from the list beyond what the button already needs. SizeForColumns still runs after the layout is complete, with the same minimum of 380 by 300.

I consider two other places and reject both. The window caption could hold the count, but a caption that changes with every report is a poor name for the window, and other code may rely on the fixed text. The heading of the online column could hold it too, but SizeForColumns widens columns to fit their headings, so a heading that grows later could be cut off. A separate label leaves the caption and the headings as they are.

The label needs to be reachable from several member functions. A new member would mean changing the class declaration, which is more than this needs. Instead the label gets an object name, and a file-local helper, ShowOnlineCount, looks it up with findChild. The constructor always creates the label, so the lookup succeeds for any window that is fully built, and the helper needs no null check.

The next question is when to count. Connecting to the signals of the list's model looks attractive, because insertions, removals and changed texts would all be covered at once. However, the model also emits a reset when it is cleared during destruction, and a handler could then walk a tree widget that is already partly destroyed. Explicit calls avoid that. FormShow needs one after the rows are in place. UpdateRow needs one after its loop, since it changes rows without writing them back. For adding, editing and deleting, WriteBack is the common point: the window writes its rows back on every change and on closing. A single call there covers all three, and the extra count on closing is harmless because the label still exists.

The helper counts the entries, not the displayed "yes" and "no" texts, so it does not depend on wording. Take three rows, ana online and Bob and carl offline. Under the present lines the window shows one "yes" and two "no" and nothing else. With the label it also shows "1 of 3 online". When a report says that bob is online, UpdateRow matches Bob because EqualsNoCase ignores case, sets the field, and the label then reads "2 of 3 online". A repeated report gives the same text again, because the helper recounts and does not increment a stored number.

An empty list is the one special case. "0 of 0 online" would be correct but says nothing useful, so the label stays blank. If two rows hold the same nick, each counts as a row, which agrees with what the user sees and with UpdateRow, where every matching row takes the state. A report for a nick that is in no row leaves the numbers as they are. Sorting plays no part, because the count does not depend on row order.

A test should fill the notify list with a mix of states, show the window and check the label's text. It should then call UpdateRow with an entry whose nick differs only in case, once for online and once for offline, and check the number both times. Deleting an online row should lower both numbers, and deleting the last row should leave the label empty. The stored list should be checked as well, since WriteBack must still replace and save the entries as it does now.

@@ -62,6 +62,27 @@
         return AlphabeticallyBefore(Record().Nick, that->Nick);
     }
 };
+
+// The object name by which ShowOnlineCount finds its label in the window.
+QString OnlineCountName()
+{
+    return QStringLiteral("OnlineCount");
+}
+
+// Shows how many of the rows are online, as in "2 of 5 online"; an empty list shows no text. The
+// entries are counted, not the texts of the rows, so a new state must be in its entry before this
+// is called. The constructor makes the label, so it is always found.
+void ShowOnlineCount(const TNotifyWin& window)
+{
+    const std::vector<QTreeWidgetItem*> rows = TopLevelRows(*window.List);
+    int online = 0;
+    for (QTreeWidgetItem* row : rows)
+        if (TNotifyWin::EntryOf(row)->Online)
+            ++online;
+    auto* label = window.findChild<QLabel*>(OnlineCountName());
+    label->setText(rows.empty() ? QString()
+                                : QStringLiteral("%1 of %2 online").arg(online).arg(rows.size()));
+}
 
 }  // namespace
 
@@ -83,7 +104,12 @@
     Edit->setEnabled(false);
     Delete->setEnabled(false);
     layout->addLayout(body, 1);
-    layout->addLayout(NewCloseRow(this, CloseButton));
+    // The online count shares the bottom row with the close button, at the left end.
+    QHBoxLayout* closeRow = NewCloseRow(this, CloseButton);
+    auto* onlineCount = new QLabel(this);
+    onlineCount->setObjectName(OnlineCountName());
+    closeRow->insertWidget(0, onlineCount);
+    layout->addLayout(closeRow);
     SizeForColumns(*this, *List, {380, 300});
 
     connect(List, &QTreeWidget::itemSelectionChanged, this, &TNotifyWin::ListClick);
@@ -148,6 +174,7 @@
         AddRow(std::make_unique<TNotify>(*notify.Get(i)));
     SortRows();
     ListClick();
+    ShowOnlineCount(*this);
 }
 
 void TNotifyWin::ListClick()
@@ -166,6 +193,9 @@
     for (QTreeWidgetItem* row : TopLevelRows(*List))
         notify.Add(std::make_unique<TNotify>(*EntryOf(row)));
     Preferences.Save();
+    // Every add, edit and delete ends up here, so this one call keeps the count right for all
+    // of them.
+    ShowOnlineCount(*this);
 }
 
 void TNotifyWin::AddClick()
@@ -228,6 +258,8 @@
         row->Record().Online = entry.Online;
         row->Show();
     }
+    // A report writes nothing back, so the count has to be renewed here.
+    ShowOnlineCount(*this);
 }
 
 TEditNotifyWin::TEditNotifyWin(QWidget* owner, TNotify& entry)
